The precedence "a relocating variable wins, otherwise a default folder applies" is implemented in `relocated` and again by hand in `claude_json_path`, `user_data_dir`, `minimax::config_dir` and both `agent_dir` functions. `oh_my_pi::agent_dir` also mixes base directory, profile choice and path building in one body. A change to the precedence therefore has to be repeated in several places, and the copies can drift apart. The precedence should be implemented once, each of these locations should read as a short statement of its own variables and default, and every resulting path and error text must stay exactly as it is today.

The file's job is to answer where each agent keeps its configuration, and most answers have the same shape. If a relocating variable is set and not empty, its value is the folder; otherwise a default applies below some root. `relocated` implements that shape, but only for one variable, a default below home and a value that is taken unchanged. Any location that differs in one of these respects cannot use it fully, so it repeats the test on `relocation` itself.

The repetitions are easy to find. `claude_json_path` tests the variable and then joins the same file name in two separate statements. `user_data_dir` needs the application-support folder as its root. `minimax::config_dir` reads two variables, so it tests the first by hand and leaves the second to `relocated`. `pi::agent_dir` and `oh_my_pi::agent_dir` must refuse a relative PI_CODING_AGENT_DIR, and both contain the same `is_absolute` check with the same error constant.

None of these copies gives a wrong path today. The cost lies in maintenance: the rule that the variable comes before the default, and that a bad value is an error and not a reason to fall back, has to be checked in every body. What really differs between the locations is data: which variables, which default, which root and which error texts. I want that data to be visible and the control flow to exist once.

So I introduce a small aggregate, `FolderRule`, and one function, `folder`, that turns a rule into a `PathResult`. The rule holds up to two variable names in reading order, the default relative to its root, the error for an empty home, the root, and an optional error for relative values. The last three have default member initializers, so a plain rule needs only its variables and its default folder.

The obvious alternative is to give `relocated` more parameters. It already takes an optional error text, and adding a second variable, a root and an absolute-path requirement would leave calls with a row of optional arguments. Another option is to pass the fallback as an already computed `PathResult`, which makes nesting easy. However, `user_data_dir` would then call the platform for the application-support folder even when the variable is set, and its present comment says explicitly that this does not happen. A rule that is evaluated on demand keeps that property.

I keep `relocated` with its signature as a shorthand for the commonest rule: one variable and a default below home. Its remaining callers probably need nothing more than that, so rewriting them would bring no gain. Its body only builds a rule and hands it to `folder`, so it no longer carries the precedence itself. `relocation` keeps its name too, but it now takes the whole rule and answers the first variable in it that is set and not empty, as a path.

The order of the checks in `folder` matters. The variables are read first, and the root is looked up only when none of them applies. An absolute PI_CODING_AGENT_DIR therefore still resolves in `pi::agent_dir` with an empty home, and CLAUDE_USER_DATA_DIR still resolves in the same situation. A relative value in a rule that has a `relative_error` returns that error at once and never reaches the default, which is what both hand-written versions do now.

`claude_json_path` needs one special case. Its default is a file directly in the home directory, while a set variable moves the file into the named folder. I express this as a rule with an empty default path, which `folder` answers with the root itself, and then join `.claude.json` once. With home `/home/u` and no variable, both the present code and the new code give `/home/u/.claude.json`; with CLAUDE_CONFIG_DIR set to `/x`, both give `/x/.claude.json`.

`minimax::config_dir` shows the two-variable case. Suppose MINIMAX_DATA_DIR is set but empty and MAVIS_DATA_DIR is `/m`. Today the first `relocation` call answers nothing because an empty value counts as unset, and `relocated` then answers `/m`. Under the new code the loop over the two names skips the empty one and also answers `/m`. When neither variable is usable, the result is still `.minimax` below home.

`oh_my_pi::agent_dir` deserves more than the shared rule, because it answers several questions in one body. I split out two local helpers: `base_below_home` answers the base directory relative to home, and `active_profile` answers the trimmed profile name, or an empty string when there is no profile. Validation stays in `agent_dir`, next to the error it produces. What remains there is the order of decisions: home, then profile, then PI_CODING_AGENT_DIR, then the default.

Making the base relative must not alter any path, so I checked the awkward spellings. With home `/home/u`, PI_CONFIG_DIR `/cfg` and OMP_PROFILE ` work `, the present code strips the slash, trims the name and gives `/home/u/cfg/profiles/work/agent`, and the new code builds `cfg/profiles/work/agent` and joins it to home with the same result. If PI_CONFIG_DIR is just `/`, the stripped value is empty. Both versions then give `/home/u/agent` when no profile and no PI_CODING_AGENT_DIR are set.

The explicit home check at the top of `oh_my_pi::agent_dir` has to stay. `folder` alone would accept an absolute PI_CODING_AGENT_DIR with an empty home, while today that situation is an error. The check also has to come before the profile validation, because an empty home combined with an invalid profile name currently reports the home error. The two agents share the PI_CODING_AGENT_DIR part through `coding_agent_rule`, and they differ only in the default that they pass to it.

Callers should notice nothing. The configurators and the detection code use these functions through the `PathResult` they return, and the signatures, values and error texts all stay. `third_party_dir` becomes a rule without variables, so CLAUDE_USER_DATA_DIR still does not move it, and an empty home still gives the application-data error there. The description at the top of the file has to change as well, because it explains the shared helpers and should now say how a rule is read.

Tests should pin the precedence down and not the new helpers, which are local to the file. Useful cases are an empty first variable with a set second one, an absolute and a relative PI_CODING_AGENT_DIR for both agents, and an empty home combined with each of those. For profiles I would cover a blank OMP_PROFILE next to a valid PI_PROFILE, the name `default`, and an invalid name together with an empty home. Each expectation follows from the present code, so the same cases must hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes each agent's configuration path from an Environment: its home directory, platform and
- * variables. Shared helpers turn an empty home into an error and join a name onto a result while
- * passing any error along. They also prefer a relocating variable over a default folder below
+ * variables. One shared helper joins a name onto a result while passing any error along. A
+ * FolderRule states where a folder lies, and `folder` alone turns it into a path: the first
+ * relocating variable that is set wins, else the default in the application-support folder or below
  * home. Each agent's function combines these helpers; only the opencode and Oh My Pi functions
  * test for files on disk. Oh My Pi has the most rules, reading PI_CONFIG_DIR, OMP_PROFILE,
  * PI_PROFILE and PI_CODING_AGENT_DIR in a fixed order.
@@ -23,9 +24,30 @@
 constexpr const char* kNoAppData = "cannot resolve the application data directory";
 constexpr const char* kRelativeAgentDir = "PI_CODING_AGENT_DIR must be an absolute directory";
 
-// A relocating variable: set and not empty.
-std::optional<std::string> relocation(const Environment& env, const char* name) {
-    return env.vars->get_nonempty(name);
+// The directory that a default folder lies in.
+enum class Root { Home, AppSupport };
+
+// Where one folder lies, stated as data. Only `folder` below turns a rule into a path, so the order
+// in which variables, defaults and errors apply is written once.
+struct FolderRule {
+    // The relocating variables, in the order they are read; unused places stay null.
+    const char* vars[2];
+    // The default, relative to the root. An empty path means the root itself.
+    fs::path below;
+    // The error when the default is needed and the home directory is empty.
+    const char* no_home_error = kNoHome;
+    Root root = Root::Home;
+    // The error for a variable that holds a relative path; null means any value is used unchanged.
+    const char* relative_error = nullptr;
+};
+
+// The value of the rule's first variable that is set and not empty.
+std::optional<fs::path> relocation(const Environment& env, const FolderRule& rule) {
+    for (const char* name : rule.vars) {
+        if (!name) break;
+        if (auto value = env.vars->get_nonempty(name)) return fs::path(*value);
+    }
+    return std::nullopt;
 }
 
 // A variable that counts only when its value is valid Unicode.
@@ -44,8 +66,10 @@
     return env.home;
 }
 
-PathResult app_support(const Environment& env) {
-    if (env.home.empty()) return err(kNoAppData);
+// The directory that the rule's default is joined to, or the rule's error when home is empty.
+PathResult root_folder(const Environment& env, const FolderRule& rule) {
+    PathResult root = home(env, rule.no_home_error);
+    if (!root || rule.root == Root::Home) return root;
     // The platform derives the application-support folder from the home directory.
     return env.platform->app_support_dir(env.home);
 }
@@ -57,12 +81,29 @@
     return *path / name;
 }
 
-// The value of a relocating variable, else `below_home` in the home directory.
+// The path that a rule gives: the relocating variable's value, else the default in its root.
+PathResult folder(const Environment& env, const FolderRule& rule) {
+    // The variable's value is the whole directory; the default is not appended to it. The root is
+    // not looked up in this case, so the path resolves even with an empty home.
+    if (auto moved = relocation(env, rule)) {
+        // A refused value is an error, not a fallback to the default.
+        if (rule.relative_error && !moved->is_absolute()) return err(rule.relative_error);
+        return *moved;
+    }
+    PathResult root = root_folder(env, rule);
+    if (rule.below.empty()) return root;
+    return join(root, rule.below);
+}
+
+// The commonest rule: one variable, else `below_home` in the home directory.
 PathResult relocated(const Environment& env, const char* var, const char* below_home,
                      const char* no_home_error = kNoHome) {
-    // The variable's value is the whole directory; below_home is not appended to it.
-    if (auto dir = relocation(env, var)) return fs::path(*dir);
-    return join(home(env, no_home_error), below_home);
+    return folder(env, {{var}, below_home, no_home_error});
+}
+
+// The rule shared by the agents that read PI_CODING_AGENT_DIR; only their defaults differ.
+FolderRule coding_agent_rule(const fs::path& below) {
+    return {{"PI_CODING_AGENT_DIR"}, below, kNoHome, Root::Home, kRelativeAgentDir};
 }
 
 }  // namespace
@@ -76,8 +117,8 @@
 PathResult claude_json_path(const Environment& env) {
     // Unlike config_dir, the variable moves the file inside itself: CLAUDE_CONFIG_DIR=/x gives
     // /x/.claude.json, while the default ~/.claude.json lies beside ~/.claude, not in it.
-    if (auto dir = relocation(env, "CLAUDE_CONFIG_DIR")) return fs::path(*dir) / ".claude.json";
-    return join(home(env, kNoHome), ".claude.json");
+    // The empty default stands for the home directory itself.
+    return join(folder(env, {{"CLAUDE_CONFIG_DIR"}, fs::path()}), ".claude.json");
 }
 
 }  // namespace claude_code
@@ -85,14 +126,12 @@
 namespace claude_desktop {
 
 PathResult user_data_dir(const Environment& env) {
-    // When the variable is set, app_support is never consulted, so the path resolves even with an
-    // empty home.
-    if (auto dir = relocation(env, "CLAUDE_USER_DATA_DIR")) return fs::path(*dir);
-    return join(app_support(env), "Claude");
+    return folder(env, {{"CLAUDE_USER_DATA_DIR"}, "Claude", kNoAppData, Root::AppSupport});
 }
 
 PathResult third_party_dir(const Environment& env) {
-    return join(app_support(env), "Claude-3p");
+    // No variable is named: CLAUDE_USER_DATA_DIR does not move this folder.
+    return folder(env, {{}, "Claude-3p", kNoAppData, Root::AppSupport});
 }
 
 PathResult library_dir(const Environment& env) {
@@ -156,14 +195,39 @@
 namespace minimax {
 
 PathResult config_dir(const Environment& env) {
-    if (auto dir = relocation(env, "MINIMAX_DATA_DIR")) return fs::path(*dir);
-    // relocated supplies the later fallbacks: MAVIS_DATA_DIR, then ~/.minimax.
-    return relocated(env, "MAVIS_DATA_DIR", ".minimax");
+    return folder(env, {{"MINIMAX_DATA_DIR", "MAVIS_DATA_DIR"}, ".minimax"});
 }
 
 }  // namespace minimax
 
 namespace oh_my_pi {
+namespace {
+
+// The base directory, relative to home: PI_CONFIG_DIR unless it is blank, else .omp.
+fs::path base_below_home(const Environment& env) {
+    auto value = unicode_var(env, "PI_CONFIG_DIR");
+    if (!value || trim_unicode(*value).empty()) return ".omp";
+    std::string_view rest = *value;
+    // Leading slashes and backslashes are dropped so the value joins below home instead of
+    // replacing it: /cfg and \cfg both give cfg.
+    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    return fs::path(rest);
+}
+
+// The trimmed name of the active profile, not yet validated; empty when no profile is active.
+std::string active_profile(const Environment& env) {
+    // A set OMP_PROFILE wins even when blank: PI_PROFILE is then not read.
+    auto value = unicode_var(env, "OMP_PROFILE");
+    if (!value) value = unicode_var(env, "PI_PROFILE");
+    if (!value) return {};
+    // The name is trimmed before it is compared, so " work " selects the profile work.
+    std::string name(trim_unicode(*value));
+    // "default" asks for the paths used without a profile.
+    if (name == "default") name.clear();
+    return name;
+}
+
+}  // namespace
 
 bool valid_profile_name(std::string_view name) {
     // For example, dev-1 passes, while Dev, .x, a. and any 65-byte name fail.
@@ -177,42 +241,18 @@
 }
 
 PathResult agent_dir(const Environment& env) {
-    // Home is required even when variables are set, because PI_CONFIG_DIR is joined below it.
-    auto h = home(env, kNoHome);
-    if (!h) return h;
-
-    // Every Oh My Pi folder lies below the home directory, however
-    // PI_CONFIG_DIR is spelled.
-    fs::path base = *h / ".omp";
-    if (auto config_dir = unicode_var(env, "PI_CONFIG_DIR");
-        config_dir && !trim_unicode(*config_dir).empty()) {
-        std::string_view rest = *config_dir;
-        // Leading slashes and backslashes are dropped so the value joins below home instead of
-        // replacing it: /cfg and \cfg both give home/cfg.
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
-            rest.remove_prefix(1);
-        base = *h / fs::path(rest);
-    }
-
-    // A set OMP_PROFILE wins even when blank: PI_PROFILE is then not read.
-    std::optional<std::string> profile = unicode_var(env, "OMP_PROFILE");
-    if (!profile) profile = unicode_var(env, "PI_PROFILE");
-    // The name is trimmed before it is tested, so " work " selects the profile work.
-    std::string name = profile ? std::string(trim_unicode(*profile)) : std::string();
-    // An empty name or "default" falls through to the paths used without a profile.
-    if (!name.empty() && name != "default") {
+    // Home is required even when PI_CODING_AGENT_DIR is set, which `folder` alone would accept, and
+    // its error comes before that of an invalid profile.
+    if (auto h = home(env, kNoHome); !h) return h;
+
+    fs::path base = base_below_home(env);
+    if (std::string name = active_profile(env); !name.empty()) {
         if (!valid_profile_name(name)) return err("invalid Oh My Pi profile: " + name);
         // For example, profile work gives base/profiles/work/agent; PI_CODING_AGENT_DIR is not
         // read in this case.
-        return base / "profiles" / name / "agent";
+        return folder(env, {{}, base / "profiles" / name / "agent"});
     }
-
-    if (auto dir = relocation(env, "PI_CODING_AGENT_DIR")) {
-        // A relative value is an error, not a fallback to base/agent.
-        if (!fs::path(*dir).is_absolute()) return err(kRelativeAgentDir);
-        return fs::path(*dir);
-    }
-    return base / "agent";
+    return folder(env, coding_agent_rule(base / "agent"));
 }
 
 fs::path yml_or_yaml(const fs::path& dir, std::string_view stem) {
@@ -256,13 +296,8 @@
 namespace pi {
 
 PathResult agent_dir(const Environment& env) {
-    if (auto dir = relocation(env, "PI_CODING_AGENT_DIR")) {
-        // Unlike Oh My Pi, neither a profile nor PI_CONFIG_DIR is read here; only the variable or
-        // ~/.pi/agent applies.
-        if (!fs::path(*dir).is_absolute()) return err(kRelativeAgentDir);
-        return fs::path(*dir);
-    }
-    return join(home(env, kNoHome), fs::path(".pi") / "agent");
+    // Neither a profile nor PI_CONFIG_DIR is read here; only the variable or ~/.pi/agent applies.
+    return folder(env, coding_agent_rule(fs::path(".pi") / "agent"));
 }
 
 }  // namespace pi
